The call manager tests check media status messages from the other party of a call, but not from an outsider. Cover a third party's camera and microphone status, both during a connected call and before the connection is up, so that a stranger cannot change what the user sees.

The media status test subscribes to remoteVideoState and remoteAudioState and then pushes a status through pushFromThem, so the sender is always the call's remote party. A manager that took a media status from anybody would pass it. The manager's header says that a message about the current call is logged and dropped unless it comes from the remote party, and media status deserves a check of that rule because it writes directly to published state.

In the connected case I send the third party's status ahead of the legitimate one. Messages are handled in arrival order, so by the time video has two entries, the outsider's message has been dealt with and no extra wait is needed. The values have to differ from the other party's: a status of camera off and microphone on from both senders would prove nothing. With off and off from "third", followed by off and on from the other party, the expected lists stay at on, off for video and a single on for audio. If the first message counted, audio would also contain off.

Before the connection is up there is a different risk. A status announced early is kept when the connection comes up, so an outsider's early message could wrongly count as that announcement. This needs its own test, because adding the message to the existing early-status test would hide the fault: the other party's later status would overwrite it. In the new test only "third" sends a status, off and off, and after the ICE report both remote states must be on. If the message counted, they would probably stay off.

Here no legitimate message follows, so the test must wait for the refusal in the log before it reports the connection. Without that wait it could pass simply because the message had not arrived yet. I match only the part of the line that names the sender and says it is not part of the call, which is the wording other third-party checks rely on. The manager itself needs no change.

@@ -358,6 +358,9 @@
         [&](MediaState s) { video.push_back(s); }, platform::Delivery::immediate);
     auto audioChanges = h.manager->remoteAudioState.subscribe(
         [&](MediaState s) { audio.push_back(s); }, platform::Delivery::immediate);
+    // Ahead of that message a third party sends one that turns the microphone off as well. If it
+    // counted, audio would get an off that the other party never announced.
+    h.push(payloads::mediaStatus("off", "off"), "third");
     h.pushFromThem({ { "type", "media_status" }, { "media_status", { { "camera", "off" }, { "microphone", "on" } } } });
     ASSERT_TRUE(waitUntil([&] { return video.size() == 2; }));
     EXPECT_EQ(video, (std::vector { MediaState::on, MediaState::off }));
@@ -416,6 +419,24 @@
     EXPECT_EQ(h.manager->remoteAudioState(), MediaState::on);
 }
 
+// Only the other party can announce its camera and microphone early: a third party's status does not
+// keep the remote media off once the connection is up.
+TEST(WebRTCManager, aThirdPartysMediaStatusBeforeTheConnectionIsUpDoesNotCount)
+{
+    using MediaState = WebRTCManager::MediaStatus::State;
+    LogCapture log;
+    Harness h("sm-third-media");
+    prepare(h, Start::incomingRinging);
+    h.manager->acceptIncomingCall(h.requests[0], h.recorder());
+    ASSERT_TRUE(h.factory.last);
+    h.push(payloads::mediaStatus("off", "off"), "third");
+    // Without this wait the checks could pass because the message had not arrived yet.
+    ASSERT_TRUE(waitUntil([&] { return log.contains("got message from third, which is not part of"); }));
+    h.factory.last->report(IceConnectionState::connected);
+    EXPECT_EQ(h.manager->remoteVideoState(), MediaState::on);
+    EXPECT_EQ(h.manager->remoteAudioState(), MediaState::on);
+}
+
 // When the offer cannot be made, the completion gets the error and the other party is forgotten,
 // but state and peer connection stay as they are until someone ends the call. The caller of
 // startCall therefore still has to end it.
